When a site has no rule file, its name often falls back to the bare host although the page states the name. A site called "青石小说网" is refused in both the og:site_name tag and the title, because "小说" counts as a page word. A title that puts the site first, as in "青石书屋 - 青云传目录", is not understood either. A title that ends in the novel's name or author gets that taken for the site. Readers should see the real site name in the first two cases. A title part equal to the novel's name or author in the og:novel tags should never name the site.

FindSiteName tries three sources in order: the og:site_name or application-name tag, the last segment of the page title, and the host. The first two must pass NamesPageRatherThanSite, which refuses any text that contains an entry of kPageWords or is longer than kLongestSiteName, that is 12 characters. The result becomes the TargetSite of a novel found by its address, so a poor choice here is probably what the reader sees beside the novel.

The first problem is in kPageWords. It contains "小说", which makes sense for a segment of keywords, but many novel sites have that word in their own name. The search is a plain substring search, so "青石小说网" is refused exactly like "玄幻小说目录". The same test guards the meta tag, so even a site that declares its name properly ends up as its host.

The other two problems come from looking only at segments.back(). If the site puts its name first, the last segment is about the page and the function goes straight to HostName. If the title ends in the author or the novel, that segment contains no page word and is short, so it is returned as the site. The second outcome is worse than the host, because it is plainly wrong rather than merely plain.

Removing "小说" from kPageWords would be the smallest change, but it would let segments such as "玄幻小说" pass as site names. What distinguishes a site is how the text ends, so I want a short list of endings: "小说网", "中文网", "文学网", "读书网", "书屋" and "书城". A text with one of these endings counts as a name when the part before the ending is not empty, contains no page word and contains no slogan word such as "免费". The limit of 12 characters still applies to the whole text. So "小说网", "全本小说网" and "免费小说网" are still refused.

That check runs first in NamesPageRatherThanSite, and everything it does not recognise goes through the same two conditions as today. It can therefore only admit texts that were refused before. A last segment such as "免费中文网" contains no page word, so it is accepted now and stays accepted, even though the slogan word keeps it from matching by its ending.

For the title I walk the segments from the back. The last one keeps the looser test, since sites usually close their titles with their name. An earlier segment is at least as likely to be the novel's, so it has to end as a site name does. Accepting any earlier segment without a page word would turn "青云传 - 目录" into a site called "青云传". Any segment equal to the og:novel:book_name or og:novel:author content is skipped, wherever it stands. I read those tags with MetaContent from the tree that is already parsed. FindNovelInfo would also fall back to the first main heading, and that heading may well be the site's own logo text, so using it could reject a correct name.

Take the title "青云传在线阅读 - 青石小说网" without a site tag. Today the last segment contains "小说", so the result is the host. With the new check the ending "小说网" leaves "青石", which contains no refused word, and the result is "青石小说网". For "青石书屋 - 青云传目录" the last segment contains "目录" and today's result is again the host. The walk then reaches "青石书屋", which ends in "书屋", and returns it. For "青云传_某某" with "某某" as og:novel:author, today's result is "某某". The new walk skips that segment, finds no site ending on "青云传", and falls back to the host.

A title with fewer than two segments still gives no name, because a lone segment says nothing about whose name it is. One risk remains. A novel whose own title ends in "书屋", on a page without the og:novel tags and with a page word in the last segment, would be taken for the site. I accept that, since the alternative is losing every title that starts with the site. The returned view points into the title string, which lives until FindSiteName returns, so copying it at the return is safe.

Tests should pin down the three titles above, an og:site_name of "青石小说网", and the refusals of "免费小说网" and "全本小说网" as a last segment. They should also check that "青云传 - 目录" still gives the host. The comment on FindSiteName in finder.h speaks only of the last part of the title, so it will need a matching sentence separately.

@@ -5,6 +5,7 @@
 
 #include "core/core.h"
 
+#include <span>
 #include <vector>
 
 namespace velunor::finder {
@@ -14,6 +15,13 @@
 constexpr std::u16string_view kPageWords[] = {u"最新章节", u"全文阅读", u"免费阅读", u"无弹窗",
                                               u"在线阅读", u"小说",     u"目录",     u"章节列表",
                                               u"txt下载",  u"全本",     u"首页"};
+
+// What the names of novel sites end in, though a page word may be part of it.
+constexpr std::u16string_view kSiteEndings[] = {u"小说网", u"中文网", u"文学网",
+                                                u"读书网", u"书屋",   u"书城"};
+
+// Words that make a slogan of a site ending ("免费小说网") rather than a name.
+constexpr std::u16string_view kSloganWords[] = {u"免费", u"好看", u"最新", u"热门"};
 
 // The longest a site's name is; a longer segment is a sentence of keywords.
 constexpr size_t kLongestSiteName = 12;
@@ -38,13 +46,30 @@
     return segments;
 }
 
-bool NamesPageRatherThanSite(std::u16string_view segment) {
-    for (std::u16string_view word : kPageWords) {
-        if (segment.find(word) != std::u16string_view::npos) {
+bool HoldsAnyOf(std::u16string_view text, std::span<const std::u16string_view> words) {
+    for (std::u16string_view word : words) {
+        if (text.find(word) != std::u16string_view::npos) {
             return true;
         }
     }
-    return segment.size() > kLongestSiteName;
+    return false;
+}
+
+// True for a name of its own before a site ending: "青石小说网", not "小说网" or "全本小说网".
+bool EndsAsSiteName(std::u16string_view segment) {
+    for (std::u16string_view ending : kSiteEndings) {
+        if (segment.size() > ending.size() && segment.ends_with(ending)) {
+            std::u16string_view own = segment.substr(0, segment.size() - ending.size());
+            return segment.size() <= kLongestSiteName && !HoldsAnyOf(own, kPageWords) &&
+                   !HoldsAnyOf(own, kSloganWords);
+        }
+    }
+    return false;
+}
+
+bool NamesPageRatherThanSite(std::u16string_view segment) {
+    return !EndsAsSiteName(segment) &&
+           (segment.size() > kLongestSiteName || HoldsAnyOf(segment, kPageWords));
 }
 
 // The host of `url` without a leading "www.": "xs.example.com" of "https://www.xs.example.com/1".
@@ -59,6 +84,22 @@
     return std::u16string(host);
 }
 
+// The segment of a page title that names the site, never the novel or its author; empty for none.
+// Sites end their titles with their own name: "书名最新章节_书名全文阅读 - 某某书屋". A segment
+// before the last is as likely the novel's, so it must end as the names of sites do.
+std::u16string_view SiteNameIn(const std::vector<std::u16string_view>& segments,
+                               std::u16string_view novel, std::u16string_view author) {
+    for (size_t i = segments.size() > 1 ? segments.size() : 0; i-- > 0;) {
+        std::u16string_view segment = segments[i];
+        bool last = i + 1 == segments.size();
+        if (segment != novel && segment != author &&
+            (last ? !NamesPageRatherThanSite(segment) : EndsAsSiteName(segment))) {
+            return segment;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::u16string FindSiteName(std::u16string_view page, std::u16string_view url) {
@@ -67,11 +108,12 @@
     if (!named.empty() && !NamesPageRatherThanSite(named)) {
         return named;
     }
-    // Sites end their titles with their own name: "书名最新章节_书名全文阅读 - 某某书屋".
+    std::u16string novel = internal::MetaContent(tree, {u"og:novel:book_name"});
+    std::u16string author = internal::MetaContent(tree, {u"og:novel:author"});
     std::u16string title = html::PageTitle(page);
-    std::vector<std::u16string_view> segments = TitleSegments(title);
-    if (segments.size() > 1 && !NamesPageRatherThanSite(segments.back())) {
-        return std::u16string(segments.back());
+    std::u16string_view titled = SiteNameIn(TitleSegments(title), novel, author);
+    if (!titled.empty()) {
+        return std::u16string(titled);
     }
     return HostName(url);
 }
